REX.h says the library may be opened and closed under the names "Open" and "Close" as well as the REX names, but a lookup of either short name finds nothing. Export both, with the same effect as REXInitializeDLL and REXUninitializeDLL, so hosts using them work.

REX.h gives two names for each of the first two entry points: "REXInitializeDLL" or "Open", and "REXUninitializeDLL" or "Close". The library defines only the long name of each pair. A host that calls `dlsym` with "Open" therefore gets a null pointer, although the documented contract suggests that the lookup may succeed. A loader that tries both names is probably unaffected today, but one that knows just the short pair cannot start the library.

I want the short names to be real functions that forward to the long ones. Another way would be to repeat the counting in `Open` and `Close`, but then the guard that keeps `initializeCount` from going negative would exist twice and could drift apart. With forwarding, the two pairs share one count. If the count is 0, `Open` followed by `REXUninitializeDLL` takes it to 1 and back to 0, and a further `Close` leaves it at 0 because of the existing `initializeCount > 0` test.

The names have to be exported unmangled, so they need C linkage and default visibility. `LUMORA_REX_EXPORT` from RexExports.h supplies both, and declaring the functions with it lets the definitions stay as plain as that of `REXUninitializeDLL`. I keep the declarations in this source file and out of the shared header, because names as general as `Open` and `Close` should not reach everything that includes it. The symbols still end up in the static build, so a program linked with it must not define C functions of the same names; I expect no clash, but that has to be checked when the tests and fuzz targets link.

A test should load the shared library, look up "Open" and "Close", and check that both pointers are non-null and that `Open` returns the same value as `REXInitializeDLL`. It should also mix the pairs and make a surplus `Close` call. The count itself cannot be observed from outside, so that part can only show that the calls are harmless. Hosts that use the long names notice no difference.

@@ -7,6 +7,12 @@
 #include <new>
 
 using namespace platform::rex;
+
+// REX.h gives the first two entry points a second name each, "Open" and "Close", for hosts that
+// look those up instead. They are declared here and not in RexExports.h, since code that links the
+// library statically calls the REX names and has no use for two such general ones.
+LUMORA_REX_EXPORT bool Open();
+LUMORA_REX_EXPORT void Close();
 
 namespace {
 
@@ -35,6 +41,16 @@
     // A surplus call leaves the count at 0 instead of driving it negative.
     if (initializeCount > 0)
         --initializeCount;
+}
+
+// The second names forward to the first, so both pairs share one count and may be mixed: a call
+// of Open can be matched by REXUninitializeDLL, and one of REXInitializeDLL by Close.
+bool Open() {
+    return REXInitializeDLL();
+}
+
+void Close() {
+    REXUninitializeDLL();
 }
 
 void REXGetLibraryVersion(int32_t* major, int32_t* minor,
